The fake desktop services in the test bus are too forgiving. A method call gets a successful answer even when it goes to the wrong object path or carries the wrong interface, and a cookie handed out by the screen saver can be given back to power management. A program that mixes the services up therefore passes its tests. Each service should answer just its own methods, at its own path and interface (or with no interface named), and refuse others with the usual UnknownMethod error. A cookie should count as released only by its issuer. Call recording and cookie numbering must stay unchanged.

The purpose of these fakes is to tell a test whether the program talks to the desktop correctly. At present a single `ServiceObject` is registered for the login1 path on the system bus and for three paths on the session bus. Its `handleMessage` never looks at the path of the call. It compares the interface in one case only, which is `org.freedesktop.login1.Manager` together with `Inhibit`, and every other branch looks at the member name without the interface, the one for `UnInhibit` also requiring an argument.

The consequence is that many wrong calls succeed. Take a `Notify` sent to `/org/freedesktop/ScreenSaver` as the first notification of the process. The present branch for `Notify` matches on the member, increments `lastNotification` and replies with id 1. A real screen saver service has no such method, so the same call on a real desktop shows no notification, while the test sees a valid id.

The login1 case is more misleading. If the program sends `Inhibit` to `/org/freedesktop/login1` with the interface `org.freedesktop.login1`, leaving out `.Manager`, the first condition fails and the call falls into the generic `Inhibit` branch. After a fresh `offer()`, the reply is the number 1 instead of a file descriptor, and 1 goes into `cookies`. Since the held count includes the size of `cookies`, a test then sees one inhibition held although the caller has received no descriptor at all.

The cookies have a related problem. `cookies` is a plain set of numbers shared by both session services, so it does not record who issued what. Suppose `ScreenSaver` `Inhibit` returns 1 and `PowerManagement` `Inhibit` returns 2, and the program then swaps them when it releases. `UnInhibit` 2 at the screen saver erases 2, `UnInhibit` 1 at power management erases 1, and nothing is held. On a real desktop both inhibitions may well stay in force, which is exactly the fault that a sleep test should catch.

I want each service to have its own object that knows which service it is. The table `kNames` already has one entry per service, with the `Service` bit, the well-known name and the bus. It is the natural place for the object path and the interface as well. `start()` can then walk that table, create one `ServiceObject` per entry and register it on the right bus, so the paths no longer stand in a separate list inside `start()`.

The alternative is to keep the one object and extend its conditions with comparisons of `message.path()` and `message.interface()`. That would work, but every branch would repeat two string literals, and they would have to agree with the paths given at registration. With one object per entry, the registration itself settles the path, and only the interface needs a comparison.

I also considered separate cookie sets with a separate counter for each service. That would change the numbers that callers receive: the second `Inhibit` in the example above would return 1 instead of 2. Some tests compare the recorded calls exactly, and `UnInhibit` is recorded with its cookie, so new numbering could break them. I therefore keep the one `nextCookie` counter and turn `cookies` into a map from the cookie to the service that issued it. The size of the map still equals the number of outstanding cookies.

An `UnInhibit` with a cookie from the other service needs a defined answer. Today an unknown cookie changes nothing and gets an ordinary empty reply. I treat a foreign cookie in the same way: the reply is empty and the cookie stays held. The test then learns of the fault through the held count. With the swapped releases above, the count stays at 2 under the new lines, whereas it drops to 0 today.

For a call outside the service's own interface, I use the `UnknownMethod` error with the member as its text, just as unanswered members get it now. A separate unknown-interface error would be more precise, but it would also change what a caller gets for interfaces that are already refused, such as the standard properties interface. Qt's own client classes may treat the error types differently, so I leave that answer alone.

D-Bus allows a method call that names no interface, and such a call is legitimate. I accept an empty interface and let the member decide within the service at that path. For the two cookie services and for `Notify` this gives the same answer as today. At the login1 path, an `Inhibit` without an interface now gets the pipe instead of a cookie, which is the right answer for that service.

The recording must not depend on any of this. `record` runs before the answer is chosen, so a refused call still appears in `calls()`, which is what a test needs in order to see where the program went wrong. The locking also stays as it is: the new `answer` function runs while `handleMessage` holds the mutex, and the reply is sent after the lock is released. If `pipe2` fails, the reply remains an empty message, as it is now.

All the objects are moved to the worker thread before they are registered, as the single one is today, so calls are still handled there. Each object holds only the state pointer, its service bit and its interface string, and the last two do not change after construction. The comments that speak of one object for every path become false, so they change together with the code.

The main risk is a caller in the program that uses an interface other than the one in the table. For power management I use `org.freedesktop.PowerManagement.Inhibit`, which matches its object path, and the program probably uses the same name, because a real service would not answer otherwise. This still has to be checked by running the existing desktop tests, among them those that wait for `inhibitionsHeld()` to reach 1 and then 0.

A test for the fake itself should pin down four things. `Notify` at the screen saver's path returns `UnknownMethod`, leaves `lastNotification()` unchanged and is still recorded. `Inhibit` at the login1 path with a wrong interface is refused and leaves the held count at 0. Two cookies released at the wrong services remain held, and releasing them at the right ones brings the count to 0. Finally, the two cookies handed out after `offer()` are still 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Runs two private dbus-daemon processes and serves fake desktop services on them, recording every
  * method call for tests to inspect. startDaemon forks each daemon and reads the bus address it
- * prints, and start() then connects one Qt bus connection to each daemon. One ServiceObject
- * answers calls on every service path, and a LauncherListener collects launcher entry Update
- * signals. Both live on State's worker thread and write into the mutex-guarded records in State,
+ * prints, and start() then connects one Qt bus connection to each daemon. Each service's own
+ * ServiceObject answers calls on its path, and a LauncherListener collects launcher entry Update
+ * signals. They live on State's worker thread and write into the mutex-guarded records in State,
  * which the test thread reads through the public getters. offer() picks which well-known names are
  * owned and resets those records, and an atexit handler stops the worker thread and then the
  * daemons.
@@ -27,9 +27,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,8 +133,9 @@
     // The write ends go out in logind's Inhibit replies; inhibitionsHeld() polls these read ends
     // to see whether the callers have closed theirs.
     std::vector<int> logindPipes; // read ends
-    // Outstanding cookies of both session services, which draw from the one shared counter.
-    std::set<uint32_t> cookies;
+    // Outstanding cookies of both session services, which draw from the one shared counter. Each
+    // maps to the Service bit of its issuer, the only one that can take it back.
+    std::map<uint32_t, unsigned> cookies;
     uint32_t nextCookie = 0;
     // offer() does not reset this, so notification ids keep rising across tests in one process.
     uint32_t lastNotification = 0;
@@ -184,10 +185,11 @@
 
 namespace {
 
-// Every service's object: records the call and answers it.
+// One service's object: records every call on its path and answers those of its own interface.
 class ServiceObject : public QDBusVirtualObject {
 public:
-    explicit ServiceObject(FakeDesktopBus::State* state) : state_(state) {}
+    ServiceObject(FakeDesktopBus::State* state, unsigned service, const char* interface)
+        : state_(state), service_(service), interface_(interface) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -201,36 +203,7 @@
         {
             std::lock_guard lock(state_->mutex);
             state_->record(message);
-            const QString member = message.member();
-            // logind is matched by interface first, because the screen saver and power management
-            // services also have a member named Inhibit.
-            if (message.interface() == "org.freedesktop.login1.Manager" && member == "Inhibit") {
-                int ends[2];
-                if (::pipe2(ends, O_CLOEXEC) == 0) {
-                    state_->logindPipes.push_back(ends[0]);
-                    reply =
-                        message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
-                    ::close(ends[1]); // the reply carries its own copy
-                }
-            } else if (member == "Inhibit") {
-                // After offer() resets the counter, the first cookie is 1. ScreenSaver Inhibit
-                // then PowerManagement Inhibit get 1 and 2.
-                state_->cookies.insert(++state_->nextCookie);
-                reply = message.createReply(QVariant::fromValue(state_->nextCookie));
-            } else if (member == "UnInhibit" && !message.arguments().isEmpty()) {
-                // Erasing an unknown cookie changes nothing; UnInhibit with no arguments falls
-                // through to the error reply.
-                state_->cookies.erase(message.arguments().front().toUInt());
-                reply = message.createReply();
-            } else if (member == "Notify") {
-                // The first Notify gets id 1, so lastNotification() returning 0 means no Notify
-                // has arrived yet.
-                reply = message.createReply(QVariant::fromValue(++state_->lastNotification));
-            } else {
-                // Every other call is still recorded above, and gets an UnknownMethod error naming
-                // the member.
-                reply = message.createErrorReply(QDBusError::UnknownMethod, member);
-            }
+            reply = answer(message);
         }
         // The parameter is const, so a copy of the connection is made to send on.
         QDBusConnection(connection).send(reply);
@@ -238,21 +211,72 @@
     }
 
 private:
+    // The caller must hold the mutex. A call that names no interface, which D-Bus allows, is
+    // matched by its member alone. Whatever this service does not have gets an UnknownMethod error
+    // naming the member.
+    QDBusMessage answer(const QDBusMessage& message) {
+        const QString member = message.member();
+        const bool own = message.interface().isEmpty() || message.interface() == interface_;
+        const bool givesCookies = own && (service_ == FakeDesktopBus::ScreenSaver ||
+                                          service_ == FakeDesktopBus::PowerManagement);
+        if (own && service_ == FakeDesktopBus::Logind && member == "Inhibit")
+            return handOutPipe(message);
+        if (givesCookies && member == "Inhibit") {
+            // After offer() resets the counter, the first cookie is 1. ScreenSaver Inhibit then
+            // PowerManagement Inhibit get 1 and 2.
+            state_->cookies[++state_->nextCookie] = service_;
+            return message.createReply(QVariant::fromValue(state_->nextCookie));
+        }
+        if (givesCookies && member == "UnInhibit" && !message.arguments().isEmpty()) {
+            // A cookie that is unknown or was issued by the other service changes nothing, so the
+            // latter stays held.
+            const auto cookie = state_->cookies.find(message.arguments().front().toUInt());
+            if (cookie != state_->cookies.end() && cookie->second == service_)
+                state_->cookies.erase(cookie);
+            return message.createReply();
+        }
+        // The first Notify gets id 1, so lastNotification() returning 0 means no Notify has been
+        // answered yet.
+        if (own && service_ == FakeDesktopBus::Notifications && member == "Notify")
+            return message.createReply(QVariant::fromValue(++state_->lastNotification));
+        return message.createErrorReply(QDBusError::UnknownMethod, member);
+    }
+
+    // Keeps the read end and replies with the write end; the reply is empty if pipe2 fails.
+    QDBusMessage handOutPipe(const QDBusMessage& message) {
+        QDBusMessage reply;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            state_->logindPipes.push_back(ends[0]);
+            reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+            ::close(ends[1]); // the reply carries its own copy
+        }
+        return reply;
+    }
+
     FakeDesktopBus::State* state_;
+    unsigned service_;
+    QString interface_;
 };
 
 struct Owned {
     unsigned service;
     const char* name;
     bool system;
-};
-// Maps each Service bit to the well-known name offer() owns or releases, and to the bus that name
-// lives on.
+    const char* path;
+    const char* interface;
+};
+// Maps each Service bit to the well-known name offer() owns or releases, to the bus that name
+// lives on, and to the object path and interface its ServiceObject answers.
 constexpr Owned kNames[] = {
-    {FakeDesktopBus::Logind, "org.freedesktop.login1", true},
-    {FakeDesktopBus::ScreenSaver, "org.freedesktop.ScreenSaver", false},
-    {FakeDesktopBus::PowerManagement, "org.freedesktop.PowerManagement", false},
-    {FakeDesktopBus::Notifications, "org.freedesktop.Notifications", false},
+    {FakeDesktopBus::Logind, "org.freedesktop.login1", true, "/org/freedesktop/login1",
+     "org.freedesktop.login1.Manager"},
+    {FakeDesktopBus::ScreenSaver, "org.freedesktop.ScreenSaver", false,
+     "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {FakeDesktopBus::PowerManagement, "org.freedesktop.PowerManagement", false,
+     "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit"},
+    {FakeDesktopBus::Notifications, "org.freedesktop.Notifications", false,
+     "/org/freedesktop/Notifications", "org.freedesktop.Notifications"},
 };
 
 // Set by start() so that the plain atexit function can reach the State.
@@ -309,17 +333,15 @@
     if (!s.sessionBus.isConnected() || !s.systemBus.isConnected())
         return false;
     s.thread.start();
-    auto* object = new ServiceObject(&s);
     auto* listener = new LauncherListener(&s);
-    object->moveToThread(&s.thread);
     listener->moveToThread(&s.thread);
-    // The same object serves all four paths on both buses and tells the services apart only by
-    // interface and member.
-    s.systemBus.registerVirtualObject("/org/freedesktop/login1", object);
-    for (const char* path :
-         {"/org/freedesktop/ScreenSaver", "/org/freedesktop/PowerManagement/Inhibit",
-          "/org/freedesktop/Notifications"})
-        s.sessionBus.registerVirtualObject(path, object);
+    // One object per service, so a call sent to another service's path is not answered as its own.
+    for (const Owned& owned : kNames) {
+        auto* object = new ServiceObject(&s, owned.service, owned.interface);
+        object->moveToThread(&s.thread);
+        QDBusConnection& bus = owned.system ? s.systemBus : s.sessionBus;
+        bus.registerVirtualObject(owned.path, object);
+    }
     // Empty service and path match Update signals from any sender and any object path.
     s.sessionBus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
                          listener, SLOT(onUpdate(QDBusMessage)));
